The document/view tests leave several rules of the document layer unchecked. The test view throws away the sender that arrives with a hint, so a wrong sender would go unnoticed. Also untested are a view that is removed without being destroyed, a view that sends a hint while handling one, a creation step that fails when a document is already open, and opening again after a failed first creation or after closing. Please cover these cases, because the views and the frame rely on this behaviour. Existing checks must stay at least as strict.

The test view derives from CView and records what happens to it in a shared log. Its OnUpdate leaves the CView* parameter unnamed and logs only the view's name and the hint number. The first argument of OnUpdate therefore never reaches an assertion. If CDocument passed a null sender every time, or passed the receiving view, the log would read exactly the same.

The test that sends HINT_POLL_STARTED from nobody and then HINT_SETTINGS_CHANGED from b shows the effect. It expects "a hint 1", "b hint 1", "c hint 1", "a hint 3", "c hint 3". That proves b is left out when it is the sender, but it says nothing about what a and c are told. With senders recorded, a must hold a null pointer followed by &b. An implementation that passes null both times satisfies the present checks and fails the new one.

I considered writing the sender into the log text, for example as a suffix on the hint line. That would change the lines that the template tests compare, and it would also tie them to the sender that the base CView::OnInitialUpdate passes. The header promises only hint 0 for that call, so I don't want to pin down its sender as a side effect. A separate public vector on the view, filled at the same moment as the log line, leaves every existing expected string alone, and a test reads it only when the sender matters.

The next gap is registration. The first test adds its three views before any hint goes out, and what it checks afterwards is the log and a's document pointer. RemoveView is public, so a view can leave the document while it is still alive. The documented order is the order in which views were added, so a view that leaves and comes back should be served last.

I want one test to go through those steps. With a, b and c added and a removed, HINT_POLL_STARTED should give "b hint 1" and "c hint 1". Once a is added again, HINT_DATA_CHANGED should give b, c, a. Destroying c should then leave b followed by a, with "c destroyed" logged ahead of their two hints.

A view that goes away during a broadcast is covered today only through destruction: the first view resets the second, and the third still gets its hint. The size check after it accepts any two pointers. Comparing Views() with first and third in that order is strictly stronger, because it also says which views remain.

I also want the variant where the first view calls RemoveView on the second, which stays alive. Here a stale pointer would not dangle, so a broadcast working from an old copy of the list would deliver the hint quietly instead of crashing. The expected log is "first hint 2" then "third hint 2", and the second view's list of senders stays empty. This should already hold: RemoveView is the public way for a dying view to leave the document, so destruction probably goes through the same path.

A nested broadcast is the other case that depends on synchronous delivery. If the first view answers HINT_DATA_CHANGED by sending HINT_SETTINGS_CHANGED with itself as the sender, the inner hint must reach second and third before the outer one does. The order is "first hint 2", "second hint 3", "third hint 3", "second hint 2", "third hint 2". The second view then holds &first followed by null as its senders. The hook has to check the hint number, so that it reacts to the outer hint alone.

I am leaving out two related situations on purpose: a view that removes itself while handling a hint, and a view added in the middle of a broadcast. The header doesn't settle what should happen there, and a test would only freeze whatever the implementation happens to do.

On the template side, failure is tested for the first creation, which must leave neither a document nor a frame. The comment on OpenDocumentFile makes a distinction: a later call runs the creation step again on the same document, and it is a first document that is gone after a failure. So a failure with a document already open should return null while Document() and Frame() keep their old values. A template that dropped both in that case would lose the user's window, and the failure test we have would not notice.

To provoke that failure I need to set the flag on the open document, because failNext is read only when the factory creates one. The Template fixture can offer the open document as a LoggingDoc, which is safe since its own factory makes that type. The expected log for the failed second attempt is "new document" alone: the overridden step returns before its hint, and a failed creation has no initial update to follow. Clearing the flag and opening again should return the same document, with hint 2 reaching both views.

Opening again after a failed first creation, and opening after CloseAllDocuments, should both behave like a first opening. The template holds its document and frame in two unique_ptr members and has no separate state flag, so once both are empty the next call has to build everything. For the closed case I also give the first document the title "Calm", and I expect the new frame to show "Zephyrix", which confirms that nothing of the old title survives.

That makes the same eight-entry creation log the expected result in three tests. I prefer one helper that returns it over three copies that could drift apart. The test that spells it out now will compare against the helper, with the same entries in the same order, so it loses nothing. It can also check that the frame refers to the document that OpenDocumentFile returned.

The file uses std::function, and will use std::vector by name, so I include functional and vector directly instead of depending on other headers to bring them in. The lifetime rules stay as they are: logs are declared before the views that write to them, and GuiApp before the template. No production code has to change, because each expectation rests on the declared behaviour or on something the existing tests already establish.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -40,12 +42,17 @@
         // "upper initial" followed by "upper hint 0".
         CView::OnInitialUpdate();
     }
-    void OnUpdate(CView*, int hint) override
+    void OnUpdate(CView* sender, int hint) override
     {
         m_log << QStringLiteral("%1 hint %2").arg(m_name).arg(hint);
+        senders.push_back(sender);
         if (onUpdate)
             onUpdate(hint);
     }
+
+    // The sender that came with each hint, oldest first. It is kept out of the log, so that only the
+    // tests about senders depend on it.
+    std::vector<CView*> senders;
 
     // Optional hook that runs inside a broadcast, after the hint is logged; left empty, it is
     // skipped.
@@ -117,7 +124,18 @@
         },
         [this](CDocument& doc) { return std::make_unique<TwoViewFrame>(doc, log); },
     };
+
+    // The open document as the type the factory makes, so that a test can make a later creation
+    // step fail.
+    LoggingDoc* Doc() const { return static_cast<LoggingDoc*>(docTemplate.Document()); }
 };
+
+// What the log holds after a document and its frame have been built from nothing.
+Log FirstCreationLog()
+{
+    return Log({ "frame", "new document", "upper hint 2", "lower hint 2", "upper initial", "upper hint 0",
+        "lower initial", "lower hint 0" });
+}
 } // namespace
 
 TEST(DocView, hints_reachEveryViewButTheSenderInOrder)
@@ -132,6 +150,35 @@
     doc.UpdateAllViews(&b, HINT_SETTINGS_CHANGED);
     EXPECT_EQ(log, Log({ "a hint 1", "b hint 1", "c hint 1", "a hint 3", "c hint 3" }));
     EXPECT_EQ(a.GetDocument(), &doc);
+    // The views that are reached also learn who sent the hint.
+    EXPECT_EQ(a.senders, std::vector<CView*>({ nullptr, &b }));
+    EXPECT_EQ(c.senders, std::vector<CView*>({ nullptr, &b }));
+}
+
+TEST(DocView, hints_followTheViewsAsTheyComeAndGo)
+{
+    Log log;
+    CDocument doc;
+    LoggingView a(log, QStringLiteral("a")), b(log, QStringLiteral("b"));
+    auto c = std::make_unique<LoggingView>(log, QStringLiteral("c"));
+    doc.AddView(&a);
+    doc.AddView(&b);
+    doc.AddView(c.get());
+
+    doc.RemoveView(&a);
+    doc.UpdateAllViews(nullptr, HINT_POLL_STARTED);
+    EXPECT_EQ(log, Log({ "b hint 1", "c hint 1" }));
+
+    // A view that comes back has lost its old place and is served last.
+    log.clear();
+    doc.AddView(&a);
+    doc.UpdateAllViews(nullptr, HINT_DATA_CHANGED);
+    EXPECT_EQ(log, Log({ "b hint 2", "c hint 2", "a hint 2" }));
+
+    log.clear();
+    c.reset();
+    doc.UpdateAllViews(nullptr, HINT_SETTINGS_CHANGED);
+    EXPECT_EQ(log, Log({ "c destroyed", "b hint 3", "a hint 3" }));
 }
 
 TEST(DocView, viewDestroyedDuringABroadcast_isSkipped)
@@ -149,7 +196,44 @@
     first.onUpdate = [&](int) { second.reset(); };
     doc.UpdateAllViews(nullptr, HINT_DATA_CHANGED);
     EXPECT_EQ(log, Log({ "first hint 2", "second destroyed", "third hint 2" }));
-    EXPECT_EQ(doc.Views().size(), 2u);
+    EXPECT_EQ(doc.Views(), std::vector<CView*>({ &first, &third }));
+}
+
+TEST(DocView, viewRemovedDuringABroadcast_isSkipped)
+{
+    Log log;
+    CDocument doc;
+    LoggingView first(log, QStringLiteral("first"));
+    LoggingView second(log, QStringLiteral("second"));
+    LoggingView third(log, QStringLiteral("third"));
+    doc.AddView(&first);
+    doc.AddView(&second);
+    doc.AddView(&third);
+    // The second view stays alive, so a hint sent to it by mistake shows up here and not as a crash.
+    first.onUpdate = [&](int) { doc.RemoveView(&second); };
+    doc.UpdateAllViews(nullptr, HINT_DATA_CHANGED);
+    EXPECT_EQ(log, Log({ "first hint 2", "third hint 2" }));
+    EXPECT_TRUE(second.senders.empty());
+}
+
+TEST(DocView, hintSentWhileHandlingAHint_arrivesBeforeTheOuterOneGoesOn)
+{
+    Log log;
+    CDocument doc;
+    LoggingView first(log, QStringLiteral("first"));
+    LoggingView second(log, QStringLiteral("second"));
+    LoggingView third(log, QStringLiteral("third"));
+    doc.AddView(&first);
+    doc.AddView(&second);
+    doc.AddView(&third);
+    first.onUpdate = [&](int hint) {
+        if (hint == HINT_DATA_CHANGED)
+            doc.UpdateAllViews(&first, HINT_SETTINGS_CHANGED);
+    };
+    doc.UpdateAllViews(nullptr, HINT_DATA_CHANGED);
+    EXPECT_EQ(log,
+        Log({ "first hint 2", "second hint 3", "third hint 3", "second hint 2", "third hint 2" }));
+    EXPECT_EQ(second.senders, std::vector<CView*>({ &first, nullptr }));
 }
 
 TEST(DocView, documentGoneBeforeItsViews_leavesThemDetached)
@@ -170,9 +254,8 @@
     CDocument* doc = t.docTemplate.OpenDocumentFile();
     ASSERT_NE(doc, nullptr);
     // The hint sent by the creation step reaches the views before their initial update.
-    EXPECT_EQ(t.log,
-        Log({ "frame", "new document", "upper hint 2", "lower hint 2", "upper initial", "upper hint 0",
-            "lower initial", "lower hint 0" }));
+    EXPECT_EQ(t.log, FirstCreationLog());
+    EXPECT_EQ(&t.docTemplate.Frame()->GetDocument(), doc);
     // No station shown yet: the program's name alone.
     EXPECT_EQ(t.docTemplate.Frame()->windowTitle(), u"Zephyrix");
 
@@ -205,6 +288,50 @@
     EXPECT_EQ(t.docTemplate.Frame(), nullptr);
     EXPECT_FALSE(t.log.contains(u"upper initial"));
     EXPECT_TRUE(t.log.contains(u"doc destroyed"));
+
+    // Nothing of the failed attempt is left, so the next one builds everything again.
+    t.log.clear();
+    t.failNext = false;
+    EXPECT_NE(t.docTemplate.OpenDocumentFile(), nullptr);
+    EXPECT_EQ(t.log, FirstCreationLog());
+}
+
+TEST(DocTemplate, failedSecondCreation_keepsTheDocumentAndItsFrame)
+{
+    GuiApp gui;
+    Template t;
+    CDocument* doc = t.docTemplate.OpenDocumentFile();
+    ASSERT_NE(doc, nullptr);
+    CFrameWnd* frame = t.docTemplate.Frame();
+
+    t.log.clear();
+    t.Doc()->fail = true;
+    EXPECT_EQ(t.docTemplate.OpenDocumentFile(), nullptr);
+    ASSERT_EQ(t.docTemplate.Document(), doc);
+    EXPECT_EQ(t.docTemplate.Frame(), frame);
+    // Neither a hint nor an initial update follows the failed step.
+    EXPECT_EQ(t.log, Log({ "new document" }));
+
+    t.log.clear();
+    t.Doc()->fail = false;
+    EXPECT_EQ(t.docTemplate.OpenDocumentFile(), doc);
+    EXPECT_TRUE(t.log.contains(u"upper hint 2"));
+    EXPECT_TRUE(t.log.contains(u"lower hint 2"));
+}
+
+TEST(DocTemplate, openingAfterClosing_buildsANewDocumentAndFrame)
+{
+    GuiApp gui;
+    Template t;
+    CDocument* doc = t.docTemplate.OpenDocumentFile();
+    ASSERT_NE(doc, nullptr);
+    doc->SetTitle(QStringLiteral("Calm"));
+    t.docTemplate.CloseAllDocuments();
+
+    t.log.clear();
+    ASSERT_NE(t.docTemplate.OpenDocumentFile(), nullptr);
+    EXPECT_EQ(t.log, FirstCreationLog());
+    EXPECT_EQ(t.docTemplate.Frame()->windowTitle(), u"Zephyrix");
 }
 
 TEST(AboutBox, showsTheProgramAndClosesOnOk)
